Someone using the window through a screen reader gets little from the parts that rely on sight. The visible text panes have no accessible name, so focus lands in an anonymous edit field. The pictures of the help steps and the program's icon have no text alternative, the web and mail links do not say where they lead, and a submenu's popup is not named after the item that opens it. Please give assistive technology this information, with mnemonic markers left out of the submenu names. Nothing on the screen should change, and the hidden pane should stay unnamed.

The widgets are built from the stored design, and that design mostly describes what the eye sees: bounds, fonts, captions and pictures. A screen reader works from each widget's accessible name and description instead. Where a widget has text of its own, Qt derives a name from it. Where it has none, the reader can only announce a role, and the functions that create pictures, panes and submenus leave exactly that situation behind.

The panes matter most, because they are what the user works in. createPane sets a font, puts in the initial text and treats a hidden pane specially, but it never says what the pane is for. A sighted user reads that from the tab above it. For a QPlainTextEdit without an accessible name or a buddy label, Qt has nothing to offer as a name, so moving the focus into the pane probably announces just an edit field and its contents.

The design already holds the right word, since a pane's parent is a page and the page's text is its tab caption. form::component(design.parent).text gives that caption without going through any widget. I prefer this to asking the PageControl for its tab text, because createPane receives only the page, and finding the tab again from there would mean climbing through the tab widget's internals. It also keeps the name tied to the same data that labels the tab.

The hidden pane needs a decision. Its comment says it is never shown and never takes the focus, and the design places it on the input page together with the input pane. If both were named after the page, a tool that searches by accessible name could find two matches and pick the wrong one. So I name a pane only when design.visible is true, and the existing treatment of a hidden pane becomes the other branch of the same condition.

This naming assumes one visible pane per page. Two visible panes on one page would share a name, and the design would then need a distinguishing text of its own. I do not want to invent a numbering scheme for a layout that probably does not exist.

Pictures are different, because the design has no words for them, only an enumerator. createPicture places the PictureBox and loads the resource, and no text goes with it. The help page's two JPEG pictures show steps of the instructions: copying the lines in the debugger, and pasting them into the input page. Without a text alternative, those steps are lost to someone who cannot see them. I therefore need a small mapping from form::Picture to a phrase, and a switch over the enumeration suits it, because a compiler with the usual warnings points out an enumerator that has been forgotten.

For Picture::HelpCopyJpeg, the accessible name of the picture is empty today. With the mapping it becomes "Copying the lines in the debugger", and Picture::HelpPasteJpeg becomes "Pasting the lines into the input page". Picture::MainIcon, which also serves as the emblem, becomes "Program icon". The window icon and the menu bitmaps return an empty string, since they accompany a title or a caption that already says what they stand for.

I set the picture's name before the file is loaded. PictureBox leaves the control empty when a picture cannot be read or decoded, and in that case the phrase is more useful than ever. The name does not depend on the loader's result, so there is no reason to tie the two together.

Labels already have a usable accessible name, because Qt takes it from the label's text. What a link lacks is its destination: the caption says what the label shows, while LinkDesign also records what the shell opens. I put the target into the accessible description and leave the name alone, so a reader still says the caption first. Replacing the name with the target would hide the wording that a sighted colleague would use to refer to the link.

To find the link I compare LinkDesign's label with the component's name, going through webLink() and mailLink(). Testing for a particular click handler would work too, but it would repeat a pairing that the design already states. The label member is probably the component's name, since the displayed wording has its own member, caption; that should be confirmed by checking that both links do get a description. A label that matches neither link gets none, so ordinary labels stay as they are.

Submenus are the last gap. The QMenu is constructed with its caption, but Qt gives that title to the menu's action, and the popup itself is probably reported without a name. Setting an accessible name on the QMenu closes that. I take item.caption and not the caption of the MenuEntry, because the latter carries the automatic mnemonic marker and the design's own wording is closer to what should be spoken.

The design's caption can still contain a marker, so it has to be cleaned. An item captioned "&Tables", for example, is shown with an underlined letter, and its submenu should be named "Tables". A plain removal of each ampersand would damage a doubled one: "Cut && paste" appears on the screen as "Cut & paste" and should be spoken like that. The loop therefore drops an ampersand that starts a pair and keeps the one that follows it. A caption without ampersands, such as "Any dump to ...", passes through unchanged.

None of this touches what is drawn or how the window behaves. Accessible names and descriptions take no part in geometry, fonts, palettes or focus, and object names remain the keys for looking components up. The window constructs its contents through buildForm and keeps the returned BuiltForm, and that interface stays the same. The phrases for the pictures are written in English and not marked for translation, as the captions reach the widgets straight from the design too.

A test can build the form and go through the design. For each visible TextPane, the accessible name should equal the text of its parent component, and for a hidden one it should be empty. The two help pictures should carry their phrases, and the labels named by webLink() and mailLink() should have the targets as descriptions. For submenus, the name should equal the design's caption without its marker. It is also worth asserting that the label's text and the menu action's text are unaffected, because those are what the user sees.

@@ -6,6 +6,10 @@
  * its levels in the same name-keyed way, making one icon per picture. Once every component exists,
  * the tab chain is linked per parent, every page control opens on the input page, and the window
  * is placed at the form's outer bounds.
+ *
+ * What only the eye can tell is also put into words for assistive technology while the objects are
+ * made: a visible pane is named after its page, a picture by what it shows, a submenu after the
+ * item that opens it, and a link is described by its target. None of this changes the screen.
  */
 #include "qt/window/form_builder.h"
 
@@ -48,6 +52,53 @@
     }
     if (design.cursor == form::Cursor::HandPoint)
         widget->setCursor(Qt::PointingHandCursor);
+}
+
+// What a picture shows, in words, as its accessible name. Empty for the pictures that only go with
+// a title or a caption, which already says what they stand for.
+QString pictureText(form::Picture picture)
+{
+    switch (picture) {
+    case form::Picture::MainIcon:
+        return QStringLiteral("Program icon");
+    case form::Picture::HelpCopyJpeg:
+        return QStringLiteral("Copying the lines in the debugger");
+    case form::Picture::HelpPasteJpeg:
+        return QStringLiteral("Pasting the lines into the input page");
+    case form::Picture::None:
+    case form::Picture::WindowIcon:
+    case form::Picture::ExitBitmap:
+    case form::Picture::TrivoBitmap:
+    case form::Picture::TableBitmap:
+        return {};
+    }
+    return {};
+}
+
+// The link that a label stands for; null for a label that is no link.
+const form::LinkDesign* linkOf(const ComponentDesign& design)
+{
+    for (const form::LinkDesign* link : {&form::webLink(), &form::mailLink()}) {
+        if (link->label == design.name)
+            return link;
+    }
+    return nullptr;
+}
+
+// A menu caption as it is read aloud: the "&" that marks a mnemonic is left out, and "&&", which
+// the screen shows as one "&", becomes one "&" here too.
+QString spokenCaption(std::string_view caption)
+{
+    const QString marked = toQString(caption);
+    QString spoken;
+    bool afterMarker = false;
+    for (const QChar character : marked) {
+        // The second "&" of a pair is text, so it does not start a marker again.
+        afterMarker = character == QLatin1Char('&') && !afterMarker;
+        if (!afterMarker)
+            spoken.append(character);
+    }
+    return spoken;
 }
 
 // A one-line label at its top-left corner whose size follows its caption.
@@ -63,6 +114,10 @@
     // adjustSize runs after the font and text are set, so the size fits the caption; the design's
     // width and height are never used.
     label->adjustSize();
+    // Qt takes a label's accessible name from its text. For a link the target goes into the
+    // description, so that the caption is still what is read first.
+    if (const form::LinkDesign* link = linkOf(design))
+        label->setAccessibleDescription(toQString(link->target));
     return label;
 }
 
@@ -72,6 +127,9 @@
 {
     auto* picture = new toolkit::PictureBox(parent);
     picture->setGeometry(toQRect(design.bounds));
+    // Named before loading and whatever comes of it: the words are needed most when the picture
+    // cannot be shown.
+    picture->setAccessibleName(pictureText(design.picture));
     const QString resource = resourceOf(design.picture);
     if (isJpeg(design.picture))
         picture->loadJpegFile(resource);
@@ -90,7 +148,11 @@
         pane->setFont(fontFor(design.font, pane));
     if (!design.text.empty())
         pane->setUtf8Text(design.text);
-    if (!design.visible) {
+    if (design.visible) {
+        // On the screen only the tab tells what the pane holds, so the pane is named after its
+        // page. A hidden pane gets no name; it would share that of the visible pane on its page.
+        pane->setAccessibleName(toQString(form::component(design.parent).text));
+    } else {
         // A hidden pane is never shown and never takes the focus.
         pane->setVisible(false);
         pane->setFocusPolicy(Qt::NoFocus);
@@ -200,6 +262,9 @@
             if (entry.opensSubmenu) {
                 auto* menu = new QMenu(caption, qobject_cast<QWidget*>(parent));
                 menu->setObjectName(name);
+                // The title given to a QMenu belongs to its action; the popup is named separately,
+                // from the design's caption, which has no automatic mnemonic.
+                menu->setAccessibleName(spokenCaption(item.caption));
                 menu->setIcon(bitmap(item.bitmap));
                 action = menu->menuAction();
                 built.byName.insert(name, menu);
